Two contact tests leave out the trigger half of what they describe. The kinematic one ends once the log is empty and never meets a static trigger. The trigger-flag one makes the floor solid again before the falling ball can reach it, so a floor that ignored the flag would still pass. Both should exercise real trigger contact, so that a regression there is caught.

The kinematic test ends on EXPECT_TRUE(log.empty()), which proves silence and nothing else. If kinematic bodies stopped raising trigger callbacks altogether, that check would be just as happy. The trigger-flag test has a similar hole, but hidden in a number. It calls Steps(10) while the floor is a trigger, then switches the floor to solid and puts the ball back at y = 1. The final check on a resting height of 0.5 therefore covers only the solid floor.

The arithmetic shows why ten steps are too few. The fixture advances by the runtime's fixedDeltaTime, which is probably about 0.02 s. Under the default gravity of -9.81, ten such steps drop the ball by about 0.22, from y = 1 to about 0.78. With a radius of 0.5, its lowest point is still about 0.28 above the floor's top at y = 0. With sixty steps the ball drops by about 7.2 and ends near y = -6.2. The floor is one unit thick, so a ball of that radius is clear of its underside once its centre is below -1.5, and that is the bound I check. A floor that wrongly acted as solid would hold the ball near 0.5 and fail the check.

Position alone would not tell a working trigger from a floor that is simply absent, so the ball also gets a listener. The pass must log one TriggerEnter and one TriggerExit for the ball, and no CollisionEnter. After the switch I expect one CollisionEnter and still only one TriggerEnter, which pins both directions of the flag. The longer fall leaves the ball moving at nearly 12 units/s, so I zero its velocity when I move it back. The second drop then starts from rest and stays a plain fall of half a unit onto the floor.

For the kinematic test I keep the empty-log check where it is and let the hook carry on along the same path. Adding a trigger on the stretch already covered would muddle that check with trigger entries, so the gate stands beyond that stretch and is created only after the check. The gate is centred at z = 6 and is 2 deep, so it spans 5 to 7. The hook continues from i = 40, which is z = 4, to z = 7.9. That takes it completely through, so enter and exit must each appear once on both sides. For example, Count("Gate.TriggerEnter Hook") must be 1, while under the present lines no such entry can exist.

Finally, I scan the whole log for the word Collision instead of counting a few named entries. The scan catches enter, stay and exit from either side, and it prints the offending entry when it fails. I leave the number of stays unchecked in both tests, because it depends on the step length and on exactly where contact begins. The exact enter and exit counts are what matter here.

@@ -153,6 +153,20 @@
         Steps(1);
     }
     EXPECT_TRUE(log.empty()) << log.front();
+
+    // Further along the same path the hook passes through a static trigger: both sides hear it.
+    GameObject* gate = Object("Gate", Vec3(0, 0, 6));
+    Box(gate, Vec3(2, 2, 2))->SetIsTrigger(true);
+    Listen(gate);
+    for (int i = 40; i < 80; ++i) {
+        rb->MovePosition(Vec3(0, 0, 0.1f * static_cast<float>(i)));
+        Steps(1);
+    }
+    EXPECT_EQ(Count("Hook.TriggerEnter Gate"), 1);
+    EXPECT_EQ(Count("Gate.TriggerEnter Hook"), 1);
+    EXPECT_EQ(Count("Hook.TriggerExit Gate"), 1);
+    EXPECT_EQ(Count("Gate.TriggerExit Hook"), 1);
+    for (const auto& e : log) EXPECT_EQ(e.find("Collision"), std::string::npos) << e;
 }
 
 // A collider destroyed inside a callback: the other side hears its exit and nothing after it.
@@ -201,12 +215,23 @@
     floor->GetComponent<BoxCollider>()->SetIsTrigger(true);
     GameObject* ball = Object("Ball", Vec3(0, 1, 0));
     Sphere(ball, 0.5f);
-    Body(ball);
-    Steps(10);
+    Rigidbody* rb = Body(ball);
+    Listen(ball);
+    // Long enough to fall right through the floor, whose underside is at y = -1.
+    Steps(60);
+    EXPECT_LT(ball->transform()->position().y, -1.5f);
+    EXPECT_EQ(Count("Ball.TriggerEnter Floor"), 1);
+    EXPECT_EQ(Count("Ball.TriggerExit Floor"), 1);
+    EXPECT_EQ(Count("Ball.CollisionEnter Floor"), 0);
+
+    // The same drop from rest now ends on top of it.
     floor->GetComponent<BoxCollider>()->SetIsTrigger(false);
     ball->transform()->SetPosition(Vec3(0, 1, 0));
+    rb->SetVelocity(Vec3(0));
     Steps(60);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(Count("Ball.CollisionEnter Floor"), 1);
+    EXPECT_EQ(Count("Ball.TriggerEnter Floor"), 1);
 }
 
 // Each contact reaches exactly the components whose type overrides its hook, and a stay that no
